The death tests for network threads leave two promises of the application's teardown unchecked. The thread that clients share, `NetworkThread::sharedThread()`, is meant to be joined when the application object goes, yet no test here ends the application while that thread is at work, alone or beside another one. The tests also still pass if the teardown joins a thread before closing the main-thread hops, because the busy task gives up after its time limit and counts as finished. Cover the shared thread working alongside a thread let go on itself, and make the teardown tests fail when the hops are closed too late.

The teardown tests keep a network thread busy with `untilTheTeardownBegins`, which spins until `mainThreadHopsClosed()` is true or 20 seconds have passed. It returns `void`, so its caller cannot tell which of the two conditions ended the loop. The comment above it says that the teardown closes the hops before it joins the network threads, but nothing verifies that order.

Suppose the teardown joined first. The main thread would block in the join with the hops still open, and the task would spin until its 20-second limit expired. It would then return normally, the thread would end and the join would succeed. In the test whose owner still holds the thread, `taskDone` is set to `true` unconditionally after the wait, so the child would still leave with 0. In the test where the thread is let go on itself, only `ends.worker` and `ends.thread` decide the exit code, and both would be true as well. A wrong order therefore costs 20 seconds but fails no check.

The smallest remedy is to let `untilTheTeardownBegins` return `mainThreadHopsClosed()` once its loop is over. With the hops closed in time the result is true, and after a time-out with the hops still open it is false. In the first test the result goes straight into `taskDone`. In the other one the task stores it in a new atomic, `hopsClosed`, which joins the exit condition. For the wrong order described above, both children then leave with 1 instead of 0, while the documented order still gives 0. I prefer this to measuring how long the teardown takes, since a timing assertion would be fragile on a slow machine. The limit also has to stay, because it turns a deadlock into a failure.

`letGoOnItself` takes its last step as a template parameter and probably just calls it, so passing a function that returns `bool` should remain fine wherever the result is not needed. Where I do need it, a small lambda stores the value. The write happens on the network thread before that thread ends, and the main thread reads it after `test::endTestApplication()`, so a correct join means the value is already there.

The second gap is the shared thread. `NetworkThread.h` promises that it lives until the process ends and is joined when the application object goes away, after the hops are closed. It differs from a client's own thread, because a caller dropping its pointer is not supposed to end it. That means the teardown is what has to stop it, and this deserves a case of its own.

I combine the shared thread with a thread let go on itself, both still in a task when the application ends. This also shows that joining one thread does not make the teardown forget the other. The child waits for both tasks to start and leaves with 2 if either one does not. After the teardown it leaves with 3 if the orphaned thread or its worker object was not destroyed. It leaves with 1 if the shared thread did not finish, or if its task saw the hops still open. Only when all of this holds does it leave with 0. The separate codes matter because the exit status is the main clue that a failed death test gives.

For the shared thread I check `QThread::finished` and not destruction, because the header promises that it is joined and says nothing about when its `QThread` object is deleted. The connection is made on the thread itself with a plain lambda, as the neighbouring test does, so it runs directly on that thread when the signal is emitted.

One edge case concerns forking. If the parent process had already created the shared thread, a forked child would inherit the object without a running thread, and the case would leave with 2. GoogleTest runs suites whose names end in `DeathTest` before the others, so keeping the case in `NetworkThreadDeathTest` probably avoids this. Any other death test that uses the shared thread in the parent would still have to be checked. The opening comment of the tests should also mention the shared thread, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // Network threads never outlive the application object. A client's own thread whose
 // last owner lets go of it on the thread itself (its disconnect task held the client
 // while the caller dropped it) cannot join itself, yet it must end and be joined and
-// deleted; one still at work when the process ends is joined by the teardown.
+// deleted; one still at work when the process ends is joined by the teardown, and so
+// is the thread that clients share.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,9 +46,11 @@
 
 // A task still at work when the teardown begins: it ends once the teardown has closed
 // the hops to the main thread, which it does before it joins the network threads.
-void untilTheTeardownBegins() {
+// False when the limit ran out with the hops still open (a teardown that joins first).
+bool untilTheTeardownBegins() {
   const auto limit = std::chrono::steady_clock::now() + 20s;
   while (!mainThreadHopsClosed() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return mainThreadHopsClosed();
 }
 
 TEST(NetworkThread, ALastOwnerLettingGoOnTheThreadEndsItAndItIsDeleted) {
@@ -76,10 +79,12 @@
       {
         Ends ends;
         Semaphore orphaned;
-        letGoOnItself(std::make_shared<NetworkThread>(), ends, orphaned, untilTheTeardownBegins);
+        std::atomic<bool> hopsClosed{false};
+        letGoOnItself(std::make_shared<NetworkThread>(), ends, orphaned,
+                      [&hopsClosed] { hopsClosed = untilTheTeardownBegins(); });
         if (!orphaned.waitFor(20s)) _exit(2);
         test::endTestApplication();
-        _exit(ends.worker && ends.thread ? 0 : 1);
+        _exit(hopsClosed && ends.worker && ends.thread ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -96,8 +101,7 @@
         thread->post([&] {
           QObject::connect(QThread::currentThread(), &QThread::finished, [&ended] { ended = true; });
           started.signal();
-          untilTheTeardownBegins();
-          taskDone = true;
+          taskDone = untilTheTeardownBegins();
         });
         if (!started.waitFor(20s)) _exit(2);
         test::endTestApplication();
@@ -106,5 +110,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// No client letting go ends the shared thread: the teardown has to, and it joins a
+// thread let go on itself that is at work at the same time as well.
+TEST(NetworkThreadDeathTest, TheSharedThreadIsJoinedWithAnotherBeforeTheApplicationGoes) {
+  EXPECT_EXIT(
+      {
+        Ends ends;
+        Semaphore orphaned;
+        letGoOnItself(std::make_shared<NetworkThread>(), ends, orphaned, untilTheTeardownBegins);
+        std::atomic<bool> ended{false};
+        std::atomic<bool> hopsClosed{false};
+        Semaphore started;
+        NetworkThread::sharedThread()->post([&] {
+          QObject::connect(QThread::currentThread(), &QThread::finished, [&ended] { ended = true; });
+          started.signal();
+          hopsClosed = untilTheTeardownBegins();
+        });
+        if (!orphaned.waitFor(20s) || !started.waitFor(20s)) _exit(2);
+        test::endTestApplication();
+        if (!ends.worker || !ends.thread) _exit(3);
+        _exit(hopsClosed && ended ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zelvo
